When a clipboard owner answers, X11ClipboardTransfer::Take handles a full value and a value sent in INCR pieces in two separate branches. Each branch reads the property, reports a failed read, applies the maxBytes limit and returns the finished bytes on its own, with the same error texts written out twice. A later correction to one branch can easily miss the other, so the two kinds of transfer could drift apart. Please have these rules stated once for both kinds. Results, error texts, the size limit and the events that are skipped must stay as they are.

The part of Take that handles an event is a chain of two long branches and a fallback. The first branch runs for XCB_SELECTION_NOTIFY while inPieces is false, and the second runs for XCB_PROPERTY_NOTIFY while inPieces is true. Anything else falls into the last else and is skipped with continue.

Inside the two long branches most of the work is the same. Both call xcb::takeProperty on the same property, both return "could not be read." when there is no reply, both compare a size with maxBytes and return "is too large.", and both end in Outcome<std::string>::Done. The only real differences are which event announces the data and when the data is complete. Those differences are hard to spot, because they are buried among the repeated steps.

The duplication matters because these are the rules of the transfer and not incidental lines. The limit is written as xcb::valueOf(*value).size() > maxBytes in one branch and as bytesTaken.size() + bytes.size() > maxBytes in the other. They agree today, but a reader has to prove that, and whoever changes the limit or its message has to remember both places.

The way out is to treat a full value as a single piece. When inPieces is false, nothing has been appended to bytesTaken yet, so its size is 0 and the sum in the second form equals the size in the first form. That means the check from the pieces branch already covers the full value, and I can keep that check and its comment as they stand.

So I split the handling of an event into two questions. First, does this event announce something to read, given the state we are in? Second, what did the property hold? The first question depends on inPieces and stays a small if and else. The second is asked once: take the property, fail if there is no reply, switch to pieces if the first answer is the INCR marker, and otherwise measure, append and perhaps finish.

For the first question I move the casts and field comparisons into small functions in the anonymous namespace. answerTo returns the selection notify when it is addressed to our window, and a null pointer otherwise. It returns the event and not a bool because the caller still has to look at its property field to tell a refusal from an answer. announcesPiece only needs to say yes or no. Both use kindOf, which keeps the 0x7F mask and the explanation of the top bit in one place.

I considered a smaller step, which is to share only the two error texts through helpers that build the messages. That would remove repeated strings but leave two reads and two limit checks, and those are the parts that can drift. I also considered a separate function for the INCR loop, but it would need its own copy of the waiting, the stop check and the event polling, so it would add duplication where I want less.

The INCR test needs care. Today value->type is compared with incr only in the selection notify branch, so a later piece whose type happens to be incr is collected as ordinary bytes. With one shared read I must write the condition as !inPieces && value->type == incr. Without the first half, such a piece would be dropped and the loop would go on waiting, which is a change in behaviour.

The order of the finishing check also moves slightly. Today an empty piece returns before the limit is looked at, while in the shared path the limit is checked and the empty bytes are appended first. This makes no difference: adding 0 bytes gives the size already held, and that size passed the same check when the last piece was appended. For a full value, !inPieces makes the function return right after the append, even when the value is empty, just as the present branch does.

Take maxBytes of 10 and a full value of 11 bytes. The present code compares 11 with 10 and fails with "is too large."; the new code compares 0 + 11 with 10 and fails with the same text. With a value of exactly 10 bytes neither form refuses it, and both return the 10 bytes. Now take pieces of 6 and 4 bytes followed by an empty one. Under both versions the sums are 6 and 10, both are accepted, and the empty piece ends the transfer with 10 bytes. If the second piece has 5 bytes, the sum is 11 and both versions refuse it.

Skipped events must remain skipped in the same cases. Before the selection notify arrives, the property notify for the INCR marker is not an answer, so answerTo gives a null pointer and the loop continues. Once inPieces is true, a deletion of the property has a state other than XCB_PROPERTY_NEW_VALUE, so announcesPiece rejects it, and a second selection notify is rejected by its kind. All of these continue before xcb_flush and the renewed wait, as they do now. The refusal with "The clipboard holds nothing as " also stays ahead of any read.

Callers should notice nothing. The signature is untouched, and WindowServices, which calls Take with only the display, the type and the stop function, keeps getting the same outcomes. The pointer from answerTo refers into the event, which lives until the end of the loop iteration, so using it right after the call is safe. The opening comment of the file gains one line saying that both kinds share the same reading, so that nobody looks for a second path.

No new test is strictly needed for a change that keeps behaviour, but the existing transfer tests should pass unchanged, and I would check that they cover both kinds at the limit. The useful cases are a full value of exactly maxBytes and one byte more, and the same two totals sent in pieces. An empty full value is worth pinning down too, since it has to finish at once with an empty string and not wait for a piece that never comes.

@@ -3,6 +3,7 @@
  * until the bytes are complete, something fails, stopped says so or the wait runs out. One
  * property on the connection's window carries the whole exchange: a selection notify announces
  * either the full value or the INCR marker, after which property notifies announce the pieces.
+ * A full value and a piece are read, measured and collected by the same lines.
  * Connection, window and collected bytes are locals, so calls share nothing. Built without xcb,
  * Take fails at once.
  */
@@ -26,6 +27,29 @@
 constexpr int StopPollMs = 50;
 
 Outcome<std::string> failed(std::string why) { return Outcome<std::string>::Failed(std::move(why)); }
+
+// The top bit marks an event sent by another client, as an owner's answer is: 0x9F becomes 0x1F,
+// XCB_SELECTION_NOTIFY.
+uint8_t kindOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// The event as the owner's answer to the window's request; null when it is anything else. It
+// points into the event.
+const xcb_selection_notify_event_t* answerTo(xcb_window_t window, const xcb_generic_event_t& event) {
+    if (kindOf(event) != XCB_SELECTION_NOTIFY)
+        return nullptr;
+    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    return notify.requestor == window ? &notify : nullptr;
+}
+
+// Whether the event says that the next piece lies in the window's property.
+bool announcesPiece(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if (kindOf(event) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    // Taking a piece deletes the property, which raises a notify too. Reading on that one would
+    // find an empty value and end the transfer early.
+    return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+}
 
 } // namespace
 
@@ -72,48 +96,37 @@
             poll(&ready, 1, StopPollMs);
             continue;
         }
-        // The top bit marks an event sent by another client, as an owner's answer is: 0x9F becomes
-        // 0x1F, XCB_SELECTION_NOTIFY.
-        const uint8_t kind = event->response_type & 0x7F;
-        if (kind == XCB_SELECTION_NOTIFY && !inPieces) {
-            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*event);
-            if (notify.requestor != connection.window)
+        if (inPieces) {
+            if (!announcesPiece(*event, connection.window, property))
                 continue;
-            if (notify.property == XCB_ATOM_NONE)
+        } else {
+            const auto* answer = answerTo(connection.window, *event);
+            // The notify for the INCR marker's own property is skipped here, as it comes before
+            // the selection notify.
+            if (!answer)
+                continue;
+            if (answer->property == XCB_ATOM_NONE)
                 return failed("The clipboard holds nothing as " + type + ".");
-            const auto value = xcb::takeProperty(connection, property);
-            if (!value)
-                return failed("The clipboard's " + type + " could not be read.");
-            if (value->type != incr) {
-                if (xcb::valueOf(*value).size() > maxBytes)
-                    return failed("The clipboard's " + type + " is too large.");
-                return Outcome<std::string>::Done(std::string(xcb::valueOf(*value)));
-            }
+        }
+        const auto value = xcb::takeProperty(connection, property);
+        if (!value)
+            return failed("The clipboard's " + type + " could not be read.");
+        // Only the first answer can be the marker; a later piece is data whatever its type.
+        if (!inPieces && value->type == incr) {
             // The owner sends the data in pieces, each once the last is taken;
             // an empty piece ends it.
             inPieces = true;
-        } else if (kind == XCB_PROPERTY_NOTIFY && inPieces) {
-            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-            // Taking a piece deletes the property, which raises a notify too. Reading on that one
-            // would find an empty value and end the transfer early.
-            if (notify.window != connection.window || notify.atom != property ||
-                notify.state != XCB_PROPERTY_NEW_VALUE)
-                continue;
-            const auto piece = xcb::takeProperty(connection, property);
-            if (!piece)
-                return failed("The clipboard's " + type + " could not be read.");
-            const std::string_view bytes = xcb::valueOf(*piece);
-            if (bytes.empty())
-                return Outcome<std::string>::Done(std::move(bytesTaken));
+        } else {
+            // A full value is handled as a single piece, with nothing held before it.
+            const std::string_view bytes = xcb::valueOf(*value);
             // Checked before appending: with maxBytes 10 and 6 held, a piece of 5 is refused, one
             // of 4 still fits.
             if (bytesTaken.size() + bytes.size() > maxBytes)
                 return failed("The clipboard's " + type + " is too large.");
             bytesTaken.append(bytes);
-        } else {
-            // The notify for the INCR marker's own property lands here, as it comes before the
-            // selection notify.
-            continue;
+            // A full value is complete at once, pieces only with the empty one.
+            if (!inPieces || bytes.empty())
+                return Outcome<std::string>::Done(std::move(bytesTaken));
         }
         xcb_flush(x);
         // The wait starts anew for each piece, so a long transfer may exceed answerWait in total.
